The Wayland keyboard tests compile a US keymap and no other. On that layout the character a key types matches the name the tests give the key, so a table filled without regard to the keymap's layout could still pass. Please let the tests build a keyboard for a layout of their choice. Cover French for key presses, Shift and keys already down on entry, Russian letters that the table does not track, and a second keymap replacing the first. When a keymap is unavailable, the error should name the layout. The existing checks stay as they are.

The helper us_keymap_text passes the fixed names "evdev", "pc105" and "us" to libxkbcommon, and us_keyboard loads the resulting text. No test can ask for another layout through these helpers. The keymap is therefore a constant of the tests, although in real use the compositor decides which keymap it sends.

This matters because the US layout is the one on which a mistake is easiest to miss. The constant key_a is evdev code 30, and on a US keymap its first level is keysym 0x61, which is "a". A table of evdev codes written for US keyboards would give the same answer without reading the keymap at all. On a French keymap the same code 30 gives "q", 0x71, so the two approaches part there.

The smallest useful option is the layout itself. I turn the text helper into keymap_text, which takes the layout name and puts it where "us" stands now, and I leave the rules, the model and the empty variant and options alone. The other fields of xkb_rule_names could become parameters as well, but none of the cases I want needs them. A const char* is the natural type, because that is what the struct holds.

On top of it I put keyboard_with, which loads the keymap of a given layout, and I keep us_keyboard as a call to it with "us". The tests that start from a US keyboard then stay as they are. Replacing us_keyboard by keyboard_with("us") everywhere would touch those tests for no gain, and the short name still says what they mean.

The message of the exception has to follow. Today it reads "no US keymap from xkeyboard-config", which would be wrong when the French keymap is the missing one. I build it from the layout name, so it reads "no fr keymap from xkeyboard-config" for French. For the US keymap the only difference is that "us" is now in lower case. The exception type stays std::runtime_error.

The first French case presses key_a and then key_q, which is evdev code 16. On a US keymap these give 0x61 and 0x71; on a French one they give 0x71 and 0x61. After the press of key_a the test expects 0x71 held and 0x61 not held. After the press of key_q it expects 0x61 held. It then releases key_a and expects 0x71 to go while 0x61 stays, which shows that the release goes by the same layout as the press.

Shift deserves a French case of its own. On a US digit key the first level is the digit, but on a French one the digit sits on the Shift level and the first level is a sign. Evdev code 2 gives "&", 0x26, without Shift and "1", 0x31, with it. The header says that a key counts by the keysym of its first level whatever the modifiers, so with Shift down the table must hold 0x26 and not 0x31. Releasing the key once Shift is up must clear 0x26 again, or the key would be stuck.

The keys that come with the enter event need their own check too. They reach the table through keyboard_entered rather than through a call to key_changed in the test, and I should not assume that both share their lookup. With the list holding only code 30 and a French keymap, the table must hold 0x71 and not 0x61.

Russian covers a different edge. The table holds keysyms up to 0xFF and the block at 0xFF00, and key_slot returns -1 for the rest. Code 30 on a Russian keymap gives a Cyrillic letter, whose keysym 0x6C6 lies in neither range, so the press must leave the table equal to KeyTable{}. A lookup that cut the keysym down to its low byte would set slot 0xC6 instead, and the comparison with the whole table would catch that. Escape keeps its keysym on this layout, so the same test then presses it and expects it held; this rules out a keymap that simply failed to work.

The last case loads a second keymap into a keyboard that already has one. The header promises that an earlier keymap is replaced. The test presses and releases key_a on the US keymap, loads the French one, and presses key_a again, expecting 0x71 and not 0x61. I release the key before the second load on purpose, because the header does not say what happens to keys that are down at that moment, and a test should not settle that by accident.

There is one tempting alternative: a single keymap with two layouts, switched through the group argument of modifiers_changed. The header says that this function takes the layout the compositor reports, but how key_changed uses the group still has to be checked in its implementation. One layout per keymap needs no such assumption, and it rests only on the documented first-level rule. I therefore keep the group at 0 in the calls I write.

The new cases need the French and Russian layouts on the machine as well as the US one. They probably come with the same xkeyboard-config data, and if one is missing, the exception now says which. I name the new key constants after what they type on a US keyboard, in line with key_a, and a comment states what the same keys type on a French one. Without that comment, a test that presses key_a and expects "q" would look like a mistake.

@@ -18,20 +18,29 @@
 // code as it is.
 constexpr std::uint32_t key_a = 30;
 constexpr std::uint32_t key_left_shift = 42;
+// Named, like key_a, for what they type on a US keyboard. On a French one key_a types "q", key_q
+// types "a", and key_1 types "&", with "1" on its Shift level.
+constexpr std::uint32_t key_1 = 2;
+constexpr std::uint32_t key_q = 16;
 // Keysyms of Latin-1 characters equal their character codes: 0x61 is "a", 0x41 is "A".
 constexpr unsigned long keysym_a = 0x61;
+constexpr unsigned long keysym_q = 0x71;
+constexpr unsigned long keysym_ampersand = 0x26;
 
-// The keymap text of a US keyboard, NUL-terminated, as a compositor hands it over.
-std::string us_keymap_text() {
+// The keymap text of a keyboard with the given layout ("us", "fr"), NUL-terminated, as a
+// compositor hands it over.
+std::string keymap_text(const char* layout) {
     const std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     // Compiling by names needs the keyboard data installed on the machine and gives null without
     // it, hence the throw below before the keymap is used.
     const std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
-    if (!keymap) throw std::runtime_error("no US keymap from xkeyboard-config");
+    if (!keymap) {
+        throw std::runtime_error(std::string("no ") + layout + " keymap from xkeyboard-config");
+    }
     // The caller owns the returned text, which comes from malloc, so it is released with free.
     const std::unique_ptr<char, void (*)(void*)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), std::free);
@@ -40,11 +49,13 @@
     return std::string(text.get()) + '\0';
 }
 
-Keyboard us_keyboard() {
+Keyboard keyboard_with(const char* layout) {
     Keyboard keyboard;
-    load_keymap(keyboard, us_keymap_text());
+    load_keymap(keyboard, keymap_text(layout));
     return keyboard;
 }
+
+Keyboard us_keyboard() { return keyboard_with("us"); }
 
 TEST(WaylandKeyboard, EscapeIsHeldFromItsPressToItsRelease) {
     Keyboard keyboard = us_keyboard();
@@ -64,6 +75,14 @@
     keyboard_entered(keyboard, down);
     EXPECT_TRUE(key_held(keyboard.keys, keysym_escape));
     EXPECT_TRUE(key_held(keyboard.keys, keysym_a));
+}
+
+TEST(WaylandKeyboard, KeysAlreadyDownCountByTheLayoutOfTheKeymap) {
+    Keyboard keyboard = keyboard_with("fr");
+    const std::vector<std::uint32_t> down{key_a};
+    keyboard_entered(keyboard, down);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_q));
+    EXPECT_FALSE(key_held(keyboard.keys, keysym_a));
 }
 
 TEST(WaylandKeyboard, LeavingReleasesEveryKey) {
@@ -93,12 +112,58 @@
     EXPECT_FALSE(key_held(keyboard.keys, keysym_a));
 }
 
+TEST(WaylandKeyboard, AKeyCountsByTheLayoutOfTheKeymap) {
+    Keyboard keyboard = keyboard_with("fr");
+    key_changed(keyboard, key_a, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_q));
+    EXPECT_FALSE(key_held(keyboard.keys, keysym_a));
+    key_changed(keyboard, key_q, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_a));
+    key_changed(keyboard, key_a, false);
+    EXPECT_FALSE(key_held(keyboard.keys, keysym_q));
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_a));
+}
+
+// A French digit key has its sign on the first level, and the digit only with Shift.
+TEST(WaylandKeyboard, AFrenchDigitKeyCountsByItsSignEvenWithShift) {
+    Keyboard keyboard = keyboard_with("fr");
+    key_changed(keyboard, key_left_shift, true);
+    modifiers_changed(keyboard, 1 /* Shift */, 0, 0, 0);
+    key_changed(keyboard, key_1, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_ampersand));
+    EXPECT_FALSE(key_held(keyboard.keys, 0x31)); // "1"
+    modifiers_changed(keyboard, 0, 0, 0, 0);
+    key_changed(keyboard, key_1, false);
+    EXPECT_FALSE(key_held(keyboard.keys, keysym_ampersand));
+}
+
+// Cyrillic keysyms have no slot in the table; Escape has the same one on every layout.
+TEST(WaylandKeyboard, ARussianLetterIsNotTrackedButEscapeIs) {
+    Keyboard keyboard = keyboard_with("ru");
+    key_changed(keyboard, key_a, true);
+    EXPECT_EQ(keyboard.keys, KeyTable{});
+    key_changed(keyboard, key_esc, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_escape));
+}
+
 // Without a keymap a key code has no keysym to be filed under, so the press must leave the table
 // empty.
 TEST(WaylandKeyboard, KeysBeforeAnyKeymapChangeNothing) {
     Keyboard keyboard;
     key_changed(keyboard, key_esc, true);
     EXPECT_EQ(keyboard.keys, KeyTable{});
+}
+
+TEST(WaylandKeyboard, ALaterKeymapReplacesTheEarlierOne) {
+    Keyboard keyboard = us_keyboard();
+    key_changed(keyboard, key_a, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_a));
+    // Released first, so that nothing here rests on keys held across the change of keymap.
+    key_changed(keyboard, key_a, false);
+    load_keymap(keyboard, keymap_text("fr"));
+    key_changed(keyboard, key_a, true);
+    EXPECT_TRUE(key_held(keyboard.keys, keysym_q));
+    EXPECT_FALSE(key_held(keyboard.keys, keysym_a));
 }
 
 TEST(WaylandKeyboard, AKeymapThatDoesNotCompileFails) {
